The tool bar pictures are painted on a transparent ground in colours chosen for a light tool bar. Under a dark or high-contrast theme, the navy undo and redo arrows, the scissors' black blades and dark red rings, and the dark blue body of the save disk sink into the background, so the user has to guess at those buttons. These four pictures should use lighter colours when the application's palette is dark at the time they are made. With a light palette they must look exactly as they do today, and callers should not need to change.

tool_icon fills its 20 x 20 pixmap with Qt::transparent, so whatever the tool bar paints behind a picture shows through wherever no shape covers it. The colours of the shapes are fixed literals, and nothing here consults the palette. That works on a light grey bar, but the same literals are used when the desktop hands the application a dark palette.

The worst case is a shape that lies directly on the bar and is itself dark. The undo and redo arrows are stroked and filled with QColor(0, 0, 128), the blades of the scissors are Qt::black, their rings are QColor(160, 0, 0), and the body of the save disk is QColor(0, 0, 160) inside a black outline. These are the colours I want to vary.

The black one-pixel outline that tool_icon sets at the start is a different matter. The new-file sheet uses it through page, and the same pen draws the fold lines on the sheet itself, where it needs to stay dark. If I turned that pen light for a dark theme, the fold would fade into the sheet. The outline may merge with a dark bar, but a bright fill inside it still gives the shape. The remaining pictures probably stand on their fills in the same way, so I leave the shared pen black and change only the four pictures whose main colour is dark.

For the decision I compare two palette entries: the theme counts as dark when WindowText has a higher lightness than Window. A fixed threshold on the background alone would need a number to defend, and a mid-grey theme could fall on either side of it. The comparison asks which way round the theme puts text and background, and the same question decides whether dark strokes will read. If the two are equally light, the strict comparison is false and today's colours are used.

The palette comes from QGuiApplication::palette(). That adds no new demand on callers, because a QPixmap already needs a running GUI application. It also keeps the signature of tool_icon as it is, which matters because the main window calls it with just the icon when it adds each action. A parameter for the theme would push the decision out to that caller and would need the header to change as well.

I put the four colours in a small struct, Inks, and let one function fill it for either theme. The alternative is a conditional at each setPen or setBrush, but then the light and dark sets would be scattered through the switch and hard to judge against each other. Side by side, it is plain that the light branch holds exactly the present literals. arrow takes its colour as an argument, as question_mark already does, so the helper stays unaware of themes and uses one value for both the shaft and the head.

Lightening colours by formula, for example with QColor::lighter, does not serve here. It scales the HSV value, so black stays black and the blades would remain invisible. Swapping in the palette's text colour for every stroke would be readable, but the arrows would lose their blue and the rings their red. Hand-picked lighter relatives keep each picture recognisable: a pale blue for the arrows, a light grey for the blades, a light red for the rings and a mid blue for the disk.

Take a dark palette with Window at (45, 45, 45) and white WindowText. Today the undo arrow is still (0, 0, 128) there, which by the usual relative luminance formula gives a contrast of only about 1.2 to 1 against the bar. With the change, the text lightness of 255 exceeds the window lightness of 45, the arrow becomes (136, 176, 255), and the contrast rises to a little over 6 to 1. The blades go from black, at about 1.5 to 1, to (224, 224, 224), at about 10 to 1.

Now take a light palette with Window at (240, 240, 240) and black WindowText. The comparison is 0 against 240, so it is false, and the arrow gets (0, 0, 128), the blades Qt::black, the rings (160, 0, 0) and the disk (0, 0, 160). Those are the values used now, and the geometry and pen widths are untouched, so the pictures come out the same.

The disk needs a moment's care because other things are drawn on top of it. Its label is white with a black outline, so the dark variant of the body must not become too pale, or the label would stop standing out. (96, 136, 240) is clearly lighter than a dark bar and still clearly darker than white. The black outline around the body may disappear into the bar, which makes the disk look slightly smaller but leaves its shape intact.

One limit follows from returning a finished pixmap: the colours are those of the palette at the moment of the call. If the user switches theme while the program runs, the pictures stay as they are until someone asks for them again. Following the switch live would take a custom icon engine or a handler in the window, which is a larger step than the readability problem calls for. A bar coloured by a style sheet instead of the palette would not be recognised either, and whether the program does that still has to be checked.

A test should set a light and then a dark application palette, restoring the old one afterwards, and look at pixels that a shape covers completely. For undo, pixel (4, 8) lies wholly inside the arrow head, so it should be (0, 0, 128) in the first case and (136, 176, 255) in the second; redo has its counterpart at (15, 8). For save, pixel (4, 10) is plain disk body. The scissors are thin antialiased strokes, so there it is safer to compare overall brightness between the two palettes than to expect an exact colour. The test should also give Window and WindowText the same colour and expect today's colours.

@@ -4,11 +4,16 @@
  * steps. The helpers set the painter's pen or brush and do not restore them, so whatever is drawn
  * after one must choose its own. program_icon draws a single design at two sizes through a scale
  * factor.
+ *
+ * The pictures have a transparent ground, so the tool bar shows through around the shapes. Those
+ * that would be lost on a dark bar take their colours from tool_inks, which follows the palette.
  */
 #include "shell/gui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace lumden::gui {
@@ -32,8 +37,45 @@
   p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
 }
 
+// The colours of the dark shapes that lie straight on the tool bar. The other pictures have a fill
+// that is bright enough for any bar and keep their fixed colours.
+struct Inks {
+  QColor arrow;   // shaft and head of undo and redo
+  QColor blade;   // the blades of the scissors
+  QColor handle;  // the finger rings of the scissors
+  QColor disk;    // the body of the disk, under its white label
+};
+
+// Whether the palette puts light text on a darker window, as dark and many high-contrast themes
+// do. Comparing the two avoids a fixed limit for what counts as dark.
+bool dark_theme() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Window);
+  return text.lightness() > window.lightness();
+}
+
+// The colours for the palette in force now. A finished picture does not follow a later change of
+// theme; it has to be asked for again.
+Inks tool_inks() {
+  Inks inks;
+  if (dark_theme()) {
+    inks.arrow = QColor(136, 176, 255);
+    inks.blade = QColor(224, 224, 224);
+    inks.handle = QColor(255, 112, 112);
+    // Not paler than this, or the white label would no longer stand out.
+    inks.disk = QColor(96, 136, 240);
+  } else {
+    inks.arrow = QColor(0, 0, 128);
+    inks.blade = QColor(Qt::black);
+    inks.handle = QColor(160, 0, 0);
+    inks.disk = QColor(0, 0, 160);
+  }
+  return inks;
+}
+
 // The bent arrow of undo (pointing back) or redo.
-void arrow(QPainter& p, ToolIcon icon) {
+void arrow(QPainter& p, ToolIcon icon, const QColor& colour) {
   const bool back = icon == ToolIcon::undo;
   QPainterPath path;
   if (back) {
@@ -48,9 +90,9 @@
   // The shaft is stroked without a brush, which would fill the area under the curve; the head is
   // the reverse, filled without a pen.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0, 0, 128), 2));
+  p.setPen(QPen(colour, 2));
   p.drawPath(path);
-  p.setBrush(QColor(0, 0, 128));
+  p.setBrush(colour);
   p.setPen(Qt::NoPen);
   QPolygonF head;
   if (back) head << QPointF(2, 6) << QPointF(8, 6) << QPointF(4, 12);
@@ -92,6 +134,9 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  const Inks inks = tool_inks();
+  // The outline stays black in a dark theme too: it also draws lines on top of white fills, and
+  // the fill still shows the shape where the outline merges with the bar.
   p.setPen(QPen(Qt::black, 1));
   switch (which) {
     case ToolIcon::file_new:
@@ -107,7 +152,7 @@
       break;
     }
     case ToolIcon::file_save:
-      p.setBrush(QColor(0, 0, 160));
+      p.setBrush(inks.disk);
       p.drawRect(QRectF(2.5, 2.5, 15, 15));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(5.5, 2.5, 9, 6));
@@ -115,17 +160,17 @@
       p.drawRect(QRectF(6.5, 11.5, 7, 6));
       break;
     case ToolIcon::undo:
-      arrow(p, ToolIcon::undo);
+      arrow(p, ToolIcon::undo, inks.arrow);
       break;
     case ToolIcon::redo:
-      arrow(p, ToolIcon::redo);
+      arrow(p, ToolIcon::redo, inks.arrow);
       break;
     case ToolIcon::cut:
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(Qt::black, 1.5));
+      p.setPen(QPen(inks.blade, 1.5));
       p.drawLine(QPointF(7, 2), QPointF(12.5, 12));
       p.drawLine(QPointF(13, 2), QPointF(7.5, 12));
-      p.setPen(QPen(QColor(160, 0, 0), 1.5));
+      p.setPen(QPen(inks.handle, 1.5));
       p.drawEllipse(QPointF(6, 15), 3, 3);
       p.drawEllipse(QPointF(14, 15), 3, 3);
       break;
